On the win screen, the buttons can come back to life after the advertisement has already paid. More accepts presses again one second after it is tapped, usually while the advertisement is still up, and stays that way when the reward arrives. A press during the multiplied payout can then disturb it or request another advertisement. The long fallback wait from an earlier More press can also bring Next back during a later advertisement. Once the reward arrives, both buttons should be out of play until the payout ends. Fallback waits should apply to the latest press and end when the screen is left.

More closes the gate with SetEnabled(false), asks for a rewarded advertisement and sets timers that give the player a way on if no reward comes. The first timer fires after one second. If `multiplying_` is still false, it opens the gate, and it also brings Next back when `canWatch` is false. The second timer exists only when `canWatch` is true. It fires after 1 + Ad::kShowTimeout seconds, which is 61 because the timeout is 60, and brings Next back.

The first problem is that the flag protects only one order of events. The timers read `multiplying_` at the moment they fire, so a reward that comes within the first second keeps the gate closed. A real advertisement runs much longer than a second, so the usual order is the opposite: the timer opens the gate, and the reward comes later. OnMore then sets `multiplying_` to true but leaves the gate as it finds it, which is open.

Take a press at 0 s, 12 money due, the needle at position -1 and a reward at 30 s. At 1 s the flag is false, so the gate opens. At 30 s OnMore starts the payout from 12 to 36 with enabled() still true. A second press on More passes its gate test, kills the needle's tween and asks for another advertisement. The count probably starts when that needle tween completes, so a quick press could prevent it from ever starting. Both timers of the second press would then see `multiplying_` set and do nothing, and the player would be stuck. If the press comes once the count has started and the second advertisement pays, OnMore runs again on a sum that is already multiplied.

The second problem is that a timer does not know which press it belongs to. Suppose the first press is at 0 s and its advertisement fails to display. The gate opens at 1 s, the player presses More again at 40 s, and that advertisement pays at 70 s. The long timer of the first press fires at 61 s, finds `multiplying_` false and the screen shown, and scales Next up while the second advertisement is still running. At 70 s the payout starts with Next on screen and the gate open. Pressing Next would leave the screen while the count is still due to finish in NextWorld, so the world would probably be paid twice.

The same long timer can outlive the screen. Its shown() test skips it while the canvas is off, but it cannot tell one showing from the next. If the player leaves and another win screen opens before the 61 seconds are over, the timer passes that test and opens the gate of the new showing, possibly while the plain reward is still being counted.

The fix for the first problem belongs in OnMore, because that is the moment when the offer is over. It closes the gate itself, whatever the timers have done before. It also puts Next back to scale 0, because a second press that finds nothing to watch can bring Next back while the first advertisement may still pay. With the 30 s example, the gate still opens at 1 s, but OnMore closes it at 30 s and a further press on More returns at its first line.

I considered leaving the gate closed for the whole time an advertisement is pending. That would be simpler, but it would take away the quick retry after an advertisement that fails to display: the player would wait 61 seconds instead of one. The one-second reopening is deliberate, as its comment says, so I keep it and correct the state when the reward arrives.

For the stale timers I want a way to end them, not more conditions inside them. Storing two Tween handles or a press counter would need new members in the class. The tween system already offers what is needed: SetTarget makes a tween reachable by Tweens::Kill on that target. With the component itself as target, Tweens::Kill(this) ends both timers and leaves alone the tweens on the transforms of the needle and the buttons. I keep SetLink(this) beside it, so the owner stays the same.

Three moments end the timers: a new accepted press on More, the reward in OnMore, and Hide. In the second example, the press at 40 s drops the timer due at 61 s and sets its own for 41 s and 101 s, so Next stays away while the second advertisement runs. In Hide the kill comes before Panel::Hide, so it cannot touch anything the base class starts for the shrink.

With advertisements off, ShowRewarded calls OnMore before it returns, so the kill in OnMore runs before More has created its timers. More therefore still needs `multiplying_`: it checks the flag right after the request and returns without setting any timer. Beyond that point the callbacks need neither the flag nor the shown() test, since a timer that still exists belongs to a live offer. That leaves one common action, opening the gate and growing Next, which runs after 1 s when there is nothing to watch and after 61 s when there is.

Some comments have to follow. The file's opening comment and the one in Show describe the flag as a signal for timers, which no longer holds. NextWorld skips the gate test because the count calls it without a press. The stronger reason now is that the gate is closed at that point, so a test there would block the payout. The visible differences are that enabled() is false and Next is at scale 0 from the reward on.

A test should let the gate reopen before paying the reward, then check that enabled() is false, that another press makes no request, and that the wallet gains 36 once for 12 due at position -1. A second test should press twice, 40 s apart, and check that Next is still at scale 0 after 61 s. A third should leave the screen, show it again, and check that the old timer does not open the gate. The cases with advertisements off and with nothing to watch should keep their present outcome, with Next returning after one second in the latter.

@@ -4,7 +4,8 @@
  * strip, the needle and the buttons and opens the gate. Next then pays the plain amount, while
  * More asks for an advertisement whose reward, OnMore, counts up to the multiplied amount; both
  * finish in NextWorld. `rewardMoney` holds the sum due along the way, and `multiplying_` tells
- * late timers that the reward has arrived.
+ * More that the reward has arrived. More's timers have this component as their target, so
+ * Tweens::Kill(this) ends them when More is pressed again, the reward comes or the screen is left.
  */
 #include "screens/Win.h"
 
@@ -88,7 +89,7 @@
   Player* player = Game::ActivePlayer();
   if (View* view = View::active(); view && player) view->SetFactor(player->zoomFactor(), 0.5f);
   // Stays shut until CompleteReward, so no press counts while the money is still being counted.
-  // The flag below is cleared for the timers of this new showing.
+  // The flag below is cleared for the offer of this new showing.
   SetEnabled(false);
   multiplying_ = false;
   if (reward) reward->text = MoneyIcon() + "0";
@@ -178,6 +179,9 @@
   if (!enabled()) return;
   SetEnabled(false);
   if (Effect* effect = Effect::active()) effect->Click();
+  // Timers of an earlier press end here: the long one could bring Next back while the new
+  // advertisement is still up.
+  Tweens::Kill(this);
   // Only the tween goes; the needle keeps its place, which OnMore reads later to find the
   // multiplier.
   if (select) Tweens::Kill(select.get());
@@ -186,41 +190,37 @@
   Ad* ad = Ad::active();
   // Without an advertisement to watch, the reward can never come: Next comes back instead.
   const bool canWatch = ad && (!Ad::on() || ad->RewardedIsReady());
-  // With advertisements off this calls OnMore before returning, so `multiplying_` may be set
-  // before the timers below exist. `canWatch` is taken beforehand, while the loaded advertisement
-  // still counts as ready.
+  // With advertisements off this calls OnMore before returning. `canWatch` is taken beforehand,
+  // while the loaded advertisement still counts as ready.
   if (ad) ad->ShowRewarded("More", [this] { OnMore(); });
-  Tweens::DelayedCall(
-      1.f,
-      [this, canWatch] {
-        // Once the multiplied count runs there is nothing left to press.
-        if (multiplying_) return;
-        // More can be pressed again from here on; Next returns now only if there was nothing to
-        // watch.
-        SetEnabled(true);
-        if (!canWatch && next) Tweens::Scale(next->transform(), 1.f, 0.25f).SetEase(Ease::OutBack);
-      },
-      true)
-      .SetLink(this);
+  // The reward is already being paid, so there is nothing to wait for.
+  if (multiplying_) return;
+  // The timers below need no test of their own: OnMore and Hide end them.
+  auto offerNext = [this] {
+    SetEnabled(true);
+    if (next) Tweens::Scale(next->transform(), 1.f, 0.25f).SetEase(Ease::OutBack);
+  };
+  if (!canWatch) {
+    Tweens::DelayedCall(1.f, offerNext, true).SetTarget(this).SetLink(this);
+    return;
+  }
+  // More can be pressed again after one second, in case the advertisement failed to show.
+  Tweens::DelayedCall(1.f, [this] { SetEnabled(true); }, true).SetTarget(this).SetLink(this);
   // An ad that was up but never paid (it failed to show, or hung) must not strand the player:
   // once the advertising policy has given up on it, Next comes back all the same.
-  if (canWatch)
-    Tweens::DelayedCall(
-        1.f + Ad::kShowTimeout,
-        [this] {
-          // Skipped when the reward has come or the screen has been left in the meantime.
-          if (multiplying_ || !shown() || !next) return;
-          SetEnabled(true);
-          Tweens::Scale(next->transform(), 1.f, 0.25f).SetEase(Ease::OutBack);
-        },
-        true)
-        .SetLink(this);
-}
-
-// Set first, so a timer that fires during the count leaves the buttons alone. A missing needle
+  Tweens::DelayedCall(1.f + Ad::kShowTimeout, offerNext, true).SetTarget(this).SetLink(this);
+}
+
+// Ends the offer before the count, so that no press or timer can disturb it. A missing needle
 // counts as the centre, which gives 4.
 void Win::OnMore() {
   multiplying_ = true;
+  Tweens::Kill(this);
+  // More's timer has usually opened the gate again while the advertisement was up. A press now
+  // would stop the needle on its way and ask for a second reward.
+  SetEnabled(false);
+  // Next is back already if a second press on More found nothing to watch.
+  ScaleNow(TransformOf(next), 0.f);
   const int t = NeedlePosition(select ? select->localPosition().x : 0.f);
   auto count = [this, t] {
     // With 12 due and the needle at -1 the label runs from 12 to 36 in 3 s, then NextWorld pays
@@ -253,7 +253,7 @@
 }
 
 // Common end of both ways out. It doesn't test the gate, because the multiplied count calls it
-// without a press.
+// with the gate closed.
 void Win::NextWorld() {
   Player* player = Game::ActivePlayer();
   // A bonus world takes the creature to its last stage, any other world one stage on. This comes
@@ -274,6 +274,8 @@
 void Win::Hide() {
   if (select) Tweens::Kill(select.get());
   ScaleNow(TransformOf(more), 1.f);
+  // A timer left over from More could open the gate of the next showing during its count.
+  Tweens::Kill(this);
   Panel::Hide();
 }
 
